The fallback tests say that values set explicitly in a connection config take precedence over the settings, but the ending of the test-schema case checks this for the web port alone. Cover the other resolved values too: the QUIC port, transport, extension load policy, audio values, channel and ALPN lists, and the proxy. Also check that the stored setting applies again once an explicit value is unset. The clear_target() test should include a target with every target field filled, and confirm that the ports and transport are read from the settings afterwards. Otherwise a getter that ignores its explicit value goes unnoticed.

The comment beside kTestSchemas promises that values set explicitly in the config's fields take precedence over the settings. The check that goes with it is small: at the end of OtherStoredTypesGiveTheFallbacks, fields.web_port becomes 1 and web_port() must give 1, and there the test ends. The ConnectionConfig header makes the same promise for all of its resolved getters, so most of the promise has no check behind it in these places.

Each resolved getter probably has its own branch for the explicit value, because the fields have different types: ports, signed audio numbers, texts, a proxy and enumerations. A slip in one branch does not show in another. Suppose quic_port() lost its test of the field. The present ending would still pass, since it sets and reads the web port. With the new lines, fields.quic_port is 2, the faulty getter returns the fallback of 8443, and the check fails.

The opposite direction matters as much. The header says that a field no source has set is resolved at each read, so unsetting a field has to bring the setting back. The clear_target() test has a comment saying that the getters go back to reading the settings once the port fields are unset, but the checks around it look at the fields and call no getter. I want that sentence to be backed by a check.

For the numeric values I add a separate test under the real schemas, AnExplicitValueWinsUntilItIsUnset. It stores 1111 and 2222 as the ports, 40 as the frame length and 8 as the channel count, and then sets the fields to 4444, 0, 20 and 6. Stored and explicit values differ in every pair, so a getter that reads the wrong side cannot pass by coincidence. It writes the ports as 16-bit values, so it skips itself under the test schemas, where the port keys have other types.

The explicit 0 for the QUIC port is deliberate. A getter that tested the number and not the presence of the optional would take 0 for an unset field and return 2222. The header describes unset as no source having said anything, so 0 is a value like any other and must come back as 0.

For the audio numbers I choose 20 and 40 as frame lengths and 6 and 8 as channel counts, because these are values that the settings path passes through unchanged. I do not know whether an explicit frame length of, say, 11 is rounded the way a stored one is, and the header does not say. Checking it would mean guessing a rule, so the new test stays with values whose result is the same either way.

The same test also changes a setting while a field hides it. The stored web port goes from 1111 to 3333 while the field holds 4444; the getter must still give 4444, and after reset() it must give 3333, not 1111. This pins down that the setting is read at the time of the call and not remembered from before the field was set. The QUIC port is read again straight after the web port is unset, which shows that unsetting one field leaves the other one in force.

The lists fit at the end of their existing test, because the stored state there is already useful: the custom channel list is empty and the ALPN list has just been refused for its repeated version. Explicit texts must win over both. I then store good lists, check that the explicit texts still win, and unset the fields, after which the getters give "ns::a,ns::b" and "Vyx20Basic,Kqt10". Without the second round, a getter that turned to the field only when the settings gave nothing would pass.

The proxy needs a little more care, because it is a record built from several settings. The obvious failure is a mixture, with the explicit host and port but the stored user name. I therefore turn "require-password" on again, so that the stored user "pu" would be used, and then set an explicit proxy on port 1. Its uri() must be the explicit one and its user must not be "pu". After the field is unset, the stored proxy on port 3128 is back. This block stands before the check that no keyring operation is pending, so that check now covers the explicit case too.

Under the test schemas I extend the existing ending. After the web port is 1, the QUIC port must still be the fallback, which shows that an explicit value affects its own getter. Then the QUIC port, the transport and the load policy get explicit values over stored data that the SDK cannot name or the getter cannot take. After the reset, the ports are the fallback again and the enumerations give the raw numbers 3 and 2. Checking raw() there matters, since a comparison with Unknown alone would not show that the number survived.

In the clear_target() test, the connection file source asserts that loading succeeds, not that each target field received a value. If one key stopped being read, the later check that the field is empty would pass for the wrong reason. I could assert the fields after each source, but that would turn the test into a parser test and tie it to details such as which port field the file's port goes to. A further source that fills the fields directly avoids both problems.

That source assigns the plain fields itself and uses set_password() and set_auth_token() for the two secrets. The extension data comes from the command-line words, together with the proxy, channel and full-screen values that must survive. Each target value that goes through a function is checked immediately, because it is the one that could silently fail to arrive. The words are applied first, so the directly assigned values are the last ones written before the clearing.

After the clearing, I compare the ports and the transport with those of a ConnectionConfig that no source has touched. Fixed numbers would be wrong here, because this test runs with either schema set and the results depend on the schemas. An untouched config reads the same settings, so it gives the right expectation in both cases. I compare the transports through raw(), which the tests already use and which also tells two unnamed modes apart.

The production code needs no change, since the header already describes this behaviour. The one comment to bring up to date is the description beside kTestSchemas, because the last test now also fills the fields directly and reads the getters after the clearing. The existing checks stay as they are. The additions use the getters, fields and setters that ConnectionConfig declares, together with the GSettings calls that the tests make already.

@@ -23,9 +23,10 @@
 // Writes values through GSettings and checks what a connection config's getters make of them, with
 // no reload step between a write and the next read. The flag is fixed at build time, and a test
 // that needs the key types or extra values of one schema set skips itself under the other. Values
-// set explicitly in the config's fields take precedence over the settings. The last test fills
-// those fields from a file, a URI and command-line words, and checks which of them clear_target()
-// resets; it runs with either schema set.
+// set explicitly in the config's fields take precedence over the settings until the field is unset
+// again. The last test fills those fields directly and from a file, a URI and command-line words,
+// and checks which of them clear_target() resets and that the getters then read the settings; it
+// runs with either schema set.
 constexpr bool kTestSchemas = false;
 #endif
 
@@ -85,6 +86,39 @@
   }
 }
 
+TEST_F(FallbackTest, AnExplicitValueWinsUntilItIsUnset) {
+  if (kTestSchemas) GTEST_SKIP() << "needs the real schemas' key types";
+  ConnectionConfig config;
+  auto state = settings(kStateConnectionSchema);
+  auto audio = settings(kAudioSchema);
+  g_settings_set_value(state.get(), "web-port", g_variant_new_uint16(1111));
+  g_settings_set_value(state.get(), "quic-port", g_variant_new_uint16(2222));
+  g_settings_set_uint(audio.get(), "frame-length", 40);
+  g_settings_set_uint(audio.get(), "playback-channels", 8);
+  config.fields.web_port = 4444;
+  // An explicit 0 is a value too and must not be taken for an unset field.
+  config.fields.quic_port = 0;
+  config.fields.audio_frame_length = 20;
+  config.fields.audio_playback_channels = 6;
+  EXPECT_EQ(config.web_port(), 4444);
+  EXPECT_EQ(config.quic_port(), 0);
+  EXPECT_EQ(config.audio_frame_length(), 20u);
+  EXPECT_EQ(config.audio_playback_channels(), 6u);
+  // A setting written behind an explicit value shows once the field is unset, and not before.
+  g_settings_set_value(state.get(), "web-port", g_variant_new_uint16(3333));
+  EXPECT_EQ(config.web_port(), 4444);
+  config.fields.web_port.reset();
+  EXPECT_EQ(config.web_port(), 3333);
+  // Unsetting one port leaves the other one explicit.
+  EXPECT_EQ(config.quic_port(), 0);
+  config.fields.quic_port.reset();
+  config.fields.audio_frame_length.reset();
+  config.fields.audio_playback_channels.reset();
+  EXPECT_EQ(config.quic_port(), 2222);
+  EXPECT_EQ(config.audio_frame_length(), 40u);
+  EXPECT_EQ(config.audio_playback_channels(), 8u);
+}
+
 TEST_F(FallbackTest, ListsFromTheSettings) {
   if (kTestSchemas) GTEST_SKIP() << "needs the real schemas";
   ConnectionConfig config;
@@ -102,6 +136,19 @@
   const char* refused[] = {"Kqt10", "Kqt10", nullptr};
   g_settings_set_strv(state.get(), "kqt-alpn-versions", refused);
   EXPECT_EQ(config.kqt_alpn_versions(), std::nullopt);
+  // Explicit lists win over an empty and a refused stored list, and over good ones as well.
+  config.fields.custom_channels = "ns::x";
+  config.fields.kqt_alpn_versions = "Kqt10";
+  EXPECT_EQ(config.custom_channels(), "ns::x");
+  EXPECT_EQ(config.kqt_alpn_versions(), "Kqt10");
+  g_settings_set_strv(state.get(), "custom-channels", channels);
+  g_settings_set_strv(state.get(), "kqt-alpn-versions", versions);
+  EXPECT_EQ(config.custom_channels(), "ns::x");
+  EXPECT_EQ(config.kqt_alpn_versions(), "Kqt10");
+  config.fields.custom_channels.reset();
+  config.fields.kqt_alpn_versions.reset();
+  EXPECT_EQ(config.custom_channels(), "ns::a,ns::b");
+  EXPECT_EQ(config.kqt_alpn_versions(), "Vyx20Basic,Kqt10");
 }
 
 TEST_F(FallbackTest, TheProxyFromTheSettings) {
@@ -143,6 +190,18 @@
   EXPECT_EQ(user, nullptr);
   g_free(user);
   EXPECT_EQ(proxy_unticked.uri(), "http://proxy.example:3128");
+  // An explicit proxy replaces the stored one as a whole: the stored user name, in use again with
+  // the tick, is not added to it.
+  g_settings_set_boolean(proxy_settings.get(), "require-password", TRUE);
+  config.fields.proxy = vyx::Proxy::parse("http://p.example:1");
+  ASSERT_TRUE(config.fields.proxy);
+  auto explicit_proxy = config.proxy();
+  EXPECT_EQ(explicit_proxy.uri(), "http://p.example:1");
+  user = vyx_standin_proxy_dup_username(explicit_proxy.raw());
+  EXPECT_STRNE(user, "pu");
+  g_free(user);
+  config.fields.proxy.reset();
+  EXPECT_EQ(config.proxy().uri(), "http://proxy.example:3128");
   // Building proxies must not start a keyring operation by itself.
   EXPECT_EQ(ProxyPasswordStore::instance().pending(), 0u);
 }
@@ -183,6 +242,23 @@
   // An explicit value still wins.
   config.fields.web_port = 1;
   EXPECT_EQ(config.web_port(), 1);
+  // It wins for its own getter: the other port is still the fallback.
+  EXPECT_EQ(config.quic_port(), kFallbackPort);
+  config.fields.quic_port = 2;
+  config.fields.transport_selection = TransportSelection::Websocket;
+  config.fields.extensions_load_policy = vyx::ExtensionsManagerLoadPolicy::All;
+  EXPECT_EQ(config.quic_port(), 2);
+  EXPECT_EQ(config.transport_selection(), TransportSelection::Websocket);
+  EXPECT_EQ(config.extensions_load_policy(), vyx::ExtensionsManagerLoadPolicy::All);
+  // Once unset, the fallbacks and the stored numbers without a name are back.
+  config.fields.web_port.reset();
+  config.fields.quic_port.reset();
+  config.fields.transport_selection.reset();
+  config.fields.extensions_load_policy.reset();
+  EXPECT_EQ(config.web_port(), kFallbackPort);
+  EXPECT_EQ(config.quic_port(), kFallbackPort);
+  EXPECT_EQ(config.transport_selection().raw(), 3);
+  EXPECT_EQ(config.extensions_load_policy().raw(), 2);
 }
 
 TEST_F(FallbackTest, ClearTargetKeepsProxyChannelsAndSessionOptions) {
@@ -198,6 +274,24 @@
     std::function<void(ConnectionConfig&)> apply;
   };
   const std::vector<Source> sources = {
+      {"fields",
+       [](ConnectionConfig& c) {
+         // Every target field gets a value here, whatever the parsers of the other sources fill.
+         ASSERT_TRUE(apply_words(c, {"--extension-data", "e", "--proxy", "http://p.example:1", "--custom-channels",
+                                     "ns::a", "--fullscreen"}));
+         EXPECT_TRUE(c.fields.extension_data);
+         c.set_password("p");
+         EXPECT_TRUE(c.fields.password);
+         c.set_auth_token("t");
+         EXPECT_TRUE(c.fields.auth_token);
+         c.fields.host = "h.example";
+         c.fields.web_url_path = "/w";
+         c.fields.session_id = "s";
+         c.fields.username = "u";
+         c.fields.transport_selection = TransportSelection::Quic;
+         c.fields.web_port = 5000;
+         c.fields.quic_port = 5001;
+       }},
       {"file", [&](ConnectionConfig& c) { ASSERT_TRUE(c.apply_connection_file(file.get()).ok()); }},
       {"URI",
        [](ConnectionConfig& c) {
@@ -233,6 +327,11 @@
     // With the port fields unset, the getters go back to reading the settings.
     EXPECT_FALSE(f.web_port);
     EXPECT_FALSE(f.quic_port);
+    // A config that no source touched shows what the settings give under either schema set.
+    const ConnectionConfig untouched;
+    EXPECT_EQ(config.web_port(), untouched.web_port());
+    EXPECT_EQ(config.quic_port(), untouched.quic_port());
+    EXPECT_EQ(config.transport_selection().raw(), untouched.transport_selection().raw());
     // From here on come the values that do not belong to a target and must still hold what the
     // source gave them.
     EXPECT_TRUE(f.proxy);
